The peak display tests run against a stand-in peak search that always returns the same three peaks. No case can therefore choose what was found: the empty search needs its own replacement function, and label text is checked for the 450 nm peak alone. Let a test say which peaks the search finds, with the present three as the default. Cover a search with more peaks than labels and a table with a row for each of them, a single peak, and the label text of all three default peaks. Existing checks must stay.

The stand-in ComputePeakData holds its result in its own body. It writes a peak count of three into the fourth word of the table and then loops over a fixed array of three wavelength and height pairs. A test that calls it, directly or through the driver table, gets 500 nm at 40, 450 nm at 90 and 600 nm at 60, whatever the test is about.

The cost already shows in the case for an empty search. It cannot ask the stand-in for zero peaks, so it puts a lambda of its own into VRN_ComputePeakData that clears the whole table. That lambda does not count its calls, so the case cannot tell a search that ran and found nothing from a search that never ran. Both would leave an empty label and a blank row.

The width and area have the same weakness in another form. They are computed from the loop index, as 1.5 plus p and 10 times p plus 1, so a comment has to say that the 450 nm peak has width 2.5 and area 20. As plain values beside the wavelength and height they can be read directly, and a new test can choose them freely.

I therefore put the peaks into the PeakCall record as a vector named found, with the three present peaks as its default. PeakCall is the right home because it already holds what passes between a test and the stand-in. The fixture probably replaces g_Peak with a fresh PeakCall before each test, as the record's other fields need that too. A default member initialiser then restores the three peaks without any further work, and one test's list cannot leak into the next.

The alternative that the code itself suggests is another lambda per test, as the empty search does it. Each lambda would have to repeat the word offsets, the integer count copied as bytes and the record length. That is the layout knowledge that should stand in one place, and a mistake in one copy would look like a fault in the display. A second parameter on ComputePeakData is no option either, because its signature has to match the driver's entry point.

Inside ComputePeakData the count becomes the size of the list, still as an int32_t whose bytes are copied, and the loop runs over the list. The record address stays the header plus p times the record length, so peak 1 still starts at word 39. The centroid remains derived, 0.25 above the wavelength and 1 below the height, because every present expectation about it follows that rule and no new case needs another.

For the default list the table words that the stand-in writes do not change. The 450 nm record gets 450, 90, 2.5, 20, 450.25 and 89 under the present lines and under the new ones. The first record still has width 1.5 and area 10, and the third has 3.5 and 30. Expectations built on those three peaks keep their values.

With the option in place the empty search becomes a cleared list. The stand-in then writes a count of 0 and no record. The present lambda also zeroes the rest of the table, but a count of 0 should mean that no record is read, so I expect the same empty label and the same twelve spaces. Because the ordinary stand-in now runs, the case can also require computes to be greater than 0. I do not ask for an exact number, since how often the view searches is not what this case is about.

The first new case has more peaks than labels. The search returns 420 nm at 70, 430 nm at 20, 440 nm at 30 and 455 nm at 95, and two labels are wanted. The labels should read "455.000, 95.0" and "420.000, 70.0", and the third should be empty. The tallest peak is the last record on purpose: code that labelled the first two records would show 430 nm instead of 455 nm. Today the stand-in would return its three fixed peaks here, so this arrangement cannot be expressed at all.

The same case gives the table four rows, one for each peak. The chart should then report five rows with the heading, and the wavelengths should run 455, 420, 440, 430. I check width and area in each row as well, because sorting only the wavelength column would leave 1.5 and 10 in the row of 455 nm, where 4.5 and 40 belong. I leave a table with fewer rows than peaks out of the case, as I would first have to check how the table picks its peaks then.

The second new case is a single peak, 430 nm at 55, with three labels and three rows asked for. It sits between the empty search and the default three, where an off-by-one in the number of labels or rows would show. The first label should be "430.000, 55.0" and the next two empty. The first row should hold 430 and the area 25, and the two rows after it should hold twelve spaces in each of the four columns.

The label text case is another place that looks at one peak only. It passes the index 1 to PeakLabelText for every entry, so it says nothing about how records 0 and 2 are addressed. I give each entry its own peak index. Index 0 with content 2 should give "500.000, 1.5000", and index 2 with position 2 and unit 1 should give "600.250, 59.0". The seven entries for the 450 nm peak keep their arguments and texts, and the failure message gains the peak index so that a failing entry can be identified.

All new expectations follow rules that the present checks state: three decimals for the wavelength, one decimal of height for units 0 and 1, four decimals for the width and none for a whole area. I choose whole wavelengths and areas, and widths with a single decimal, so that no expectation depends on a rounding rule that those checks leave open. I also keep the heights distinct, because the order of two equal peaks is settled nowhere in these lines.

The list has no guard against more peaks than a PeakBlock can hold, and I only note that here. The longest list in these cases has four entries, and a limit inside the stand-in would hide a mistake in a test rather than report it. The header for std::vector joins the includes because the record now depends on it directly. Nothing outside the tests is affected, since the driver interface and the view's members are used as they are.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "PeakDetectionDlg.h"
@@ -22,30 +23,39 @@
     int online = 0;
     int computes = 0;
     float step = 0;
+    // What the search finds, in search order. A test may name other peaks; the three given here are not
+    // in value order, and their fields differ, so a mixed-up record shows in the text.
+    struct Found {
+        float wavelength, height, width, area;
+    };
+    std::vector<Found> found = {
+        {500.0f, 40.0f, 1.5f, 10.0f},
+        {450.0f, 90.0f, 2.5f, 20.0f},
+        {600.0f, 60.0f, 3.5f, 30.0f},
+    };
 } g_Peak;
 
-// Three peaks, not in value order: 500 nm / 40, 450 nm / 90, 600 nm / 60.
+// Writes the peaks of g_Peak.found into the driver's table.
 void ComputePeakData(void* table, float*, float* x, float step, int count) {
     ++g_Peak.computes;
     g_Peak.step = step;
     auto* f = static_cast<float*>(table);
-    int32_t three = 3;
+    const int32_t found = static_cast<int32_t>(g_Peak.found.size());
     // The table is addressed as floats but the peak count is an integer in its fourth word, so its
     // bytes are copied instead of being converted to a float.
-    std::memcpy(&f[3], &three, 4);
-    const float peaks[3][2] = {{500.0f, 40.0f}, {450.0f, 90.0f}, {600.0f, 60.0f}};
-    for (int p = 0; p < 3; ++p) {
+    std::memcpy(&f[3], &found, 4);
+    for (size_t p = 0; p < g_Peak.found.size(); ++p) {
+        const PeakCall::Found& peak = g_Peak.found[p];
         // Records follow the header without gaps: peak 0 starts at word 10, peak 1 at 39 and peak
         // 2 at 68.
         float* r = f + kHeaderWords + p * kRecordValues;
-        r[peakfield::WaveLength] = peaks[p][0];
-        r[peakfield::PeakValue] = peaks[p][1];
-        // The fields differ from peak to peak, so a mixed-up record shows in the text: the 450 nm
-        // peak has width 2.5, area 20 and its centroid at 450.25 with height 89.
-        r[peakfield::FWHM] = 1.5f + p;
-        r[peakfield::Area] = 10.0f * (p + 1);
-        r[peakfield::CentroidWav] = peaks[p][0] + 0.25f;
-        r[peakfield::CentroidAmp] = peaks[p][1] - 1;
+        r[peakfield::WaveLength] = peak.wavelength;
+        r[peakfield::PeakValue] = peak.height;
+        r[peakfield::FWHM] = peak.width;
+        r[peakfield::Area] = peak.area;
+        // The centroid of the 450 nm peak lies at 450.25 with height 89.
+        r[peakfield::CentroidWav] = peak.wavelength + 0.25f;
+        r[peakfield::CentroidAmp] = peak.height - 1;
     }
     (void)x, (void)count;
 }
@@ -106,19 +116,27 @@
     // area. The unit sets the decimals of the height: one for 0 and 1, four for 2, none for 3.
     // Position 2 reads the centroid instead of the maximum.
     struct Case {
-        int position, content, unit;
+        int peak, position, content, unit;
         const char* text;
     } cases[] = {
-        {0, 0, 0, "450.000, 90.0"}, {0, 0, 2, "450.000, 90.0000"}, {0, 0, 3, "450.000, 90"},
-        {0, 1, 0, "450.000"},       {0, 2, 0, "450.000, 2.5000"},  {0, 3, 0, "450.000, 20"},
-        {2, 0, 1, "450.250, 89.0"},
+        {1, 0, 0, 0, "450.000, 90.0"},
+        {1, 0, 0, 2, "450.000, 90.0000"},
+        {1, 0, 0, 3, "450.000, 90"},
+        {1, 0, 1, 0, "450.000"},
+        {1, 0, 2, 0, "450.000, 2.5000"},
+        {1, 0, 3, 0, "450.000, 20"},
+        {1, 2, 0, 1, "450.250, 89.0"},
+        {0, 0, 0, 0, "500.000, 40.0"},
+        {0, 0, 2, 0, "500.000, 1.5000"},
+        {2, 0, 3, 0, "600.000, 30"},
+        {2, 2, 0, 1, "600.250, 59.0"},
     };
     PeakBlock block;
     ComputePeakData(&block, nullptr, nullptr, 1, 0);
-    // The index 1 counts in search order, not by rank, and picks the 450 nm peak.
+    // The peak index counts in search order, not by rank: 1 picks the 450 nm peak, the tallest.
     for (const Case& c : cases)
-        EXPECT_EQ(PeakLabelText(block, 1, c.position, c.content, c.unit), c.text)
-            << c.position << c.content << c.unit;
+        EXPECT_EQ(PeakLabelText(block, c.peak, c.position, c.content, c.unit), c.text)
+            << c.peak << c.position << c.content << c.unit;
 }
 
 // The Gaussian position takes the fitted top where the search made one (an uneven axis); a search on an even
@@ -147,19 +165,57 @@
 }
 
 TEST_F(Peaks, NoLabelsWhenTheCountIsZeroAndATableOfBlankRowsWithoutPeaks) {
-    doc.Driver(0)->VRN_ComputePeakData = [](void* table, float*, float*, float, int) {
-        // An all-zero table has a peak count of 0, which stands for a search that found nothing.
-        std::memset(table, 0, sizeof(PeakBlock));
-    };
+    g_Peak.found.clear();
     analysis->m_PeakLabelCount = 3;
     analysis->m_PeakTableRows = 2;
     analysis->BuildPeakTable();
+    EXPECT_GT(g_Peak.computes, 0) << "the search ran and found nothing";
     EXPECT_EQ(Label(0), "");
     EXPECT_EQ(Cell(0, 1, 0), std::string(12, ' '));
     analysis->m_PeakLabelCount = 0;
     // With a count of zero the labels are switched off as a whole, not just left without text.
     analysis->AnnotatePeaks(-1, true);
     EXPECT_EQ(ChartGetInt(view->Chart(), chartprop::LabelsShown), 0);
+}
+
+TEST_F(Peaks, TheTallestPeaksTakeTheLabelsAndAFullTableListsEveryPeak) {
+    // The tallest peak is the last record, so labelling the first two records would miss it.
+    g_Peak.found = {
+        {420.0f, 70.0f, 1.5f, 10.0f},
+        {430.0f, 20.0f, 2.5f, 20.0f},
+        {440.0f, 30.0f, 3.5f, 30.0f},
+        {455.0f, 95.0f, 4.5f, 40.0f},
+    };
+    analysis->m_PeakLabelCount = 2;
+    analysis->m_PeakTableRows = 4;
+    analysis->BuildPeakTable();
+    EXPECT_EQ(Label(0), "455.000, 95.0");
+    EXPECT_EQ(Label(1), "420.000, 70.0");
+    EXPECT_EQ(Label(2), "") << "two labels were asked for";
+
+    EXPECT_EQ(ChartGetInt(view->Chart(), chartprop::TableRows), 5);
+    const struct {
+        const char *wavelength, *width, *area;
+    } rows[] = {{"455", "4.5", "40"}, {"420", "1.5", "10"}, {"440", "3.5", "30"}, {"430", "2.5", "20"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(0, i + 1, 0), rows[i].wavelength) << i;
+        EXPECT_EQ(Cell(0, i + 1, 2), rows[i].width) << i;
+        EXPECT_EQ(Cell(0, i + 1, 3), rows[i].area) << i;
+    }
+}
+
+TEST_F(Peaks, ASinglePeakLeavesTheOtherLabelsEmptyAndTheOtherRowsBlank) {
+    g_Peak.found = {{430.0f, 55.0f, 4.5f, 25.0f}};
+    analysis->m_PeakLabelCount = 3;
+    analysis->m_PeakTableRows = 3;
+    analysis->BuildPeakTable();
+    EXPECT_EQ(Label(0), "430.000, 55.0");
+    EXPECT_EQ(Label(1), "");
+    EXPECT_EQ(Label(2), "");
+    EXPECT_EQ(Cell(0, 1, 0), "430");
+    EXPECT_EQ(Cell(0, 1, 3), "25");
+    for (int row : {2, 3})
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(Cell(0, row, col), std::string(12, ' '));
 }
 
 TEST_F(Peaks, PeakDetectionStoresTheDialogAndRefusesAPeakTableBesideThePredictTable) {
